The lifecycle tests cover starting, stopping and losing a daemon mostly for one instance and one run. The side-by-side test only waits for quality reports on both slots, the restart in the argument test only compares process ids, and no test starts an instance again after its daemon has died. Please cover what one instance's stop, death or finalize means for its neighbour, and what a restart, a later daemon's death and a reused slot must give. The premature-stop report should also be counted, so that a spurious or repeated one fails a test.

The manager runs several time-reference instances in one process and starts and stops each of them more than once. The plug-in therefore keeps state per slot: the daemon's pid, the watchdog and the RPC server. The mistakes that matter most in such code are mix-ups between slots and leftovers from an earlier run. These are the mistakes the present cases are least able to notice.

TwoInstancesRunSideBySide initializes and starts both slots and then waits until each has received two qvkzm_setTRQuality calls. That shows that both daemons talk to some server and that calls arrive under both slots. It does not look at what each daemon was told, and it never stops, kills or finalizes one instance while the other is running.

The restart check is similarly thin. After the orderly stop in DaemonGetsItsArgumentsAndItsReportsReachTheEngine, the test starts again and only requires that the new pid differs from the old one. A second daemon that got a damaged argument list and exited at once would still have a new pid, so the test would pass.

Take an example where the first instance listens under counter 7 and the second under counter 8. Suppose the restarted daemon of the first slot were given "8" as its rpcServerInst. Under the present lines EXPECT_NE on the pid still holds and nothing fails. With the new lines the started record of the second run is awaited and its rpcServerInst is compared with std::to_string(counter), which is "7"; no server of the first slot listens under 8, so no such record arrives and the same mistake fails.

The watchdog's report needs a count as well as a presence check. expectPrematureStopReport looks at the last quality call and the last call overall, so it suits a test where one death is expected. It cannot say that an orderly stop produced no such report, nor that a second death produced a second one. I add prematureStopReports, which counts the quality calls for a slot whose reasonMsg is "Subprocess stopped prematurely.".

With that count, an orderly stop must leave 0 reports, one death must leave 1, and a second death on the same slot must leave 2. I put the check for 0 after the stop in the argument test, in the loop of StopRightAfterStartEndsTheDaemon, and after finalizing a running instance. This rests on the documented order of qvkzmtr_stop, which stops the watchdog before it signals the daemon.

A further helper, expectStillReporting, decides whether an instance is unharmed. It compares the pid, waits for two more engine calls on the slot, and checks that the number of premature-stop reports did not grow meanwhile. One extra call would be too weak, because a call from a daemon that has just ended could still be on its way. Two extra calls could come from the watchdog itself, since it reports quality and then metadata, and the unchanged report count rules that out.

I count calls of any function in that helper, not one particular function. How often the simulated daemon repeats each kind of call is its own business, and probably follows QV_SIM_8021AS_PERIOD_MS. Waiting with a deadline also avoids a fixed sleep, which would be either slow or unreliable on a loaded machine.

Restarts need care with the call log, because it is not cleared between runs. If a test simply read the first metadata report after a restart, it would read the first daemon's report again. The restart cases therefore take kzmsim_callCount before the second start, and startedRecord skips that many reports and then waits for one that contains "started". Where an existing test means the very first report, metadataReports(a_).front() keeps exactly that meaning, so those checks are not loosened.

The neighbour cases come in three forms. When one daemon is killed, the other must keep its pid and go on reporting, and stopping the instance with the dead daemon must signal no process at all. When one instance is stopped, its server must still listen under the same counter, so that it can start again beside its neighbour. When one instance is finalized, its name must disappear from the kernel's socket list while the other instance's counter stays as it was.

For a reused slot the counter is the interesting value. Every successful qvkzmtr_initialize moves the counter on, so with a first value of 7, three rounds of finalize and initialize must listen under 8, 9 and 10. I wait for the old name to vanish before each new initialize. listeningCounter returns the first matching line of /proc/net/unix, and a connection socket that is still closing could carry the old name for a moment.

Deaths from outside are made with a raw system call, so that the interposed kill does not record them. I move that call into killDaemon, which asserts that the pid is positive before it signals. A failed assertion inside start only returns from start, so a test could go on with a pid of -1, and kill with -1 addresses every process the user may signal. With several more tests killing daemons, that guard belongs in one place.

I considered giving the neighbour cases their own fixture with parameters for stop, kill and finalize. What must hold for the first instance differs in each form, though, so the body would be mostly branches. Separate tests that share small helpers are easier to read when one fails. The second-death case does fit the DaemonDeath parameters, because a daemon killed from outside and one that crashes by itself must give the same counts, so it becomes another TEST_P there.

Starting again after a death but without a stop in between stays out of these tests. A comment in the argument test says that start may follow stop, while the header does not say what the first case gives, so a test would only freeze an accident. A refused second start is different: the daemon keeps its pid today, and I add that it must also go on reporting. None of this needs a change in the plug-in, in the interposers or in the engine stand-in, as the needed controls already exist there.

@@ -128,6 +128,68 @@
     EXPECT_EQ(last["thread"], "tr_gptp");
   }
 
+  // Initializes and starts a fresh `slot` and waits for its daemon's first
+  // metadata report.
+  void runDaemon(trInstance** slot) {
+    initialize(slot);
+    start(slot);
+    ASSERT_TRUE(kzmsim_waitForCalls("qvkzm_updateMetaData", slot, 1, 5000));
+  }
+
+  // Ends a daemon behind the plug-in's back: the raw system call is not recorded
+  // by the interposed kill. A pid of -1 would address every process.
+  void killDaemon(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    syscall(SYS_kill, pid, SIGKILL);
+  }
+
+  // The metadata reported for `slot`, parsed, without the first `earlier` reports.
+  std::vector<nlohmann::json> metadataReports(trInstance** slot, size_t earlier = 0) {
+    std::vector<nlohmann::json> out;
+    auto calls = engineCalls("qvkzm_updateMetaData", slot);
+    for (size_t i = earlier; i < calls.size(); ++i) {
+      out.push_back(nlohmann::json::parse(calls[i]["args"]["jsonProtocolData"].get<std::string>()));
+    }
+    return out;
+  }
+
+  // Waits for a report in which the daemon of `slot` tells how it was started,
+  // after the first `earlier` reports; null when none comes.
+  nlohmann::json startedRecord(trInstance** slot, size_t earlier = 0) {
+    nlohmann::json started;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          for (auto& report : metadataReports(slot, earlier)) {
+            if (!report.contains("started")) continue;
+            started = report["started"];
+            return true;
+          }
+          return false;
+        },
+        5s));
+    return started;
+  }
+
+  // How often the watchdog has reported a dead daemon on `slot`.
+  size_t prematureStopReports(trInstance** slot) {
+    size_t count = 0;
+    for (auto& call : engineCalls("qvkzm_setTRQuality", slot)) {
+      if (call["args"]["reasonMsg"] == "Subprocess stopped prematurely.") ++count;
+    }
+    return count;
+  }
+
+  // Checks that `slot` still has the daemon `pid` and that it goes on reporting.
+  // One more call could have been on its way already, so two are awaited; the
+  // watchdog's own two calls about a dead daemon are told apart by their count.
+  void expectStillReporting(trInstance** slot, pid_t pid) {
+    EXPECT_EQ(qvtrtest_getSubprocPid(slot), pid);
+    size_t reported = prematureStopReports(slot);
+    size_t before = kzmsim_callCount(nullptr, slot);
+    EXPECT_TRUE(kzmsim_waitForCalls(nullptr, slot, before + 2, 5000));
+    EXPECT_EQ(prematureStopReports(slot), reported);
+  }
+
   std::vector<interposers::tKill> killsOf(pid_t pid) {
     std::vector<interposers::tKill> out;
     for (auto& k : interposers::kills()) {
@@ -153,6 +215,20 @@
 
   initialize(b_);
   EXPECT_EQ(listeningCounter(b_), first + 1);
+}
+
+TEST_F(Lifecycle, ReusedSlotListensUnderTheNextCounter) {
+  initialize(a_);
+  int first = listeningCounter(a_);
+  ASSERT_GE(first, 0);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    qvkzmtr_finalize(a_);
+    EXPECT_EQ(*a_, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return listeningCounter(a_) == -1; }, 5s)) << "the old name is given up";
+    initialize(a_);
+    EXPECT_EQ(listeningCounter(a_), first + i);
+  }
 }
 
 TEST_F(Lifecycle, MissingProtocolConfigIsInvalidAndLeavesTheSlot) {
@@ -289,8 +365,7 @@
   pid_t pid = qvtrtest_getSubprocPid(a_);
 
   ASSERT_TRUE(kzmsim_waitForCalls("qvkzm_updateMetaData", a_, 1, 5000));
-  auto metadata = nlohmann::json::parse(
-      engineCalls("qvkzm_updateMetaData", a_).front()["args"]["jsonProtocolData"].get<std::string>());
+  auto metadata = metadataReports(a_).front();
   EXPECT_EQ(metadata["started"]["path"], DAEMON_PATH);
   EXPECT_EQ(metadata["started"]["instID"], hex(a_));
   EXPECT_EQ(metadata["started"]["rpcServerInst"], std::to_string(counter));
@@ -312,9 +387,17 @@
   for (auto& k : kills) EXPECT_EQ(k.signal, SIGTERM);
   EXPECT_TRUE(interposers::syslogLines().empty());
 
-  // start may follow stop again.
+  EXPECT_EQ(prematureStopReports(a_), 0u) << "an orderly stop is no premature one";
+
+  // start may follow stop again; the next daemon is told the same.
+  size_t earlier = kzmsim_callCount("qvkzm_updateMetaData", a_);
   start(a_);
   EXPECT_NE(qvtrtest_getSubprocPid(a_), pid);
+  auto restarted = startedRecord(a_, earlier);
+  EXPECT_EQ(restarted["path"], DAEMON_PATH);
+  EXPECT_EQ(restarted["instID"], hex(a_));
+  EXPECT_EQ(restarted["rpcServerInst"], std::to_string(counter));
+  EXPECT_EQ(restarted["protocolConfig"], kConfig);
 }
 
 // A manager that blocks SIGTERM in its threads (to take it with sigwait or a
@@ -340,8 +423,7 @@
   ASSERT_GT(pid, 0);
 
   ASSERT_TRUE(kzmsim_waitForCalls("qvkzm_updateMetaData", a_, 1, 5000));
-  auto metadata = nlohmann::json::parse(
-      engineCalls("qvkzm_updateMetaData", a_).front()["args"]["jsonProtocolData"].get<std::string>());
+  auto metadata = metadataReports(a_).front();
   auto signals = metadata["started"]["signals"];
   EXPECT_EQ(signals["blocked"], nlohmann::json::array());
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
@@ -387,6 +469,102 @@
   start(b_);
   EXPECT_TRUE(kzmsim_waitForCalls("qvkzm_setTRQuality", a_, 2, 5000));
   EXPECT_TRUE(kzmsim_waitForCalls("qvkzm_setTRQuality", b_, 2, 5000));
+  EXPECT_NE(qvtrtest_getSubprocPid(a_), qvtrtest_getSubprocPid(b_));
+  // Each daemon was told its own instance and server.
+  for (trInstance** slot : {a_, b_}) {
+    SCOPED_TRACE(hex(slot));
+    auto started = startedRecord(slot);
+    EXPECT_EQ(started["instID"], hex(slot));
+    EXPECT_EQ(started["rpcServerInst"], std::to_string(listeningCounter(slot)));
+    EXPECT_EQ(prematureStopReports(slot), 0u);
+  }
+}
+
+TEST_F(Lifecycle, DeathOfOneDaemonLeavesTheOtherInstanceAlone) {
+  runDaemon(a_);
+  runDaemon(b_);
+  pid_t dead = qvtrtest_getSubprocPid(a_);
+  pid_t alive = qvtrtest_getSubprocPid(b_);
+  killDaemon(dead);
+  expectPrematureStopReport(a_);
+  expectStillReporting(b_, alive);
+
+  qvkzmtr_stop(a_);
+  EXPECT_EQ(qvtrtest_getSubprocPid(a_), -1);
+  EXPECT_TRUE(isGone(dead));
+  EXPECT_TRUE(interposers::kills().empty()) << "neither daemon is signalled";
+  expectStillReporting(b_, alive);
+
+  qvkzmtr_stop(b_);
+  EXPECT_TRUE(isGone(alive));
+  EXPECT_FALSE(killsOf(alive).empty());
+  EXPECT_EQ(prematureStopReports(a_), 1u);
+  EXPECT_EQ(prematureStopReports(b_), 0u);
+}
+
+TEST_F(Lifecycle, StopOfOneInstanceLeavesTheOtherRunning) {
+  runDaemon(a_);
+  runDaemon(b_);
+  int counter = listeningCounter(a_);
+  pid_t stopped = qvtrtest_getSubprocPid(a_);
+  pid_t running = qvtrtest_getSubprocPid(b_);
+  qvkzmtr_stop(a_);
+  EXPECT_TRUE(isGone(stopped));
+  EXPECT_EQ(qvtrtest_getSubprocPid(a_), -1);
+  EXPECT_EQ(listeningCounter(a_), counter) << "the server stays until finalize";
+  EXPECT_TRUE(killsOf(running).empty());
+  expectStillReporting(b_, running);
+
+  // The stopped instance starts again beside the running one.
+  size_t earlier = kzmsim_callCount("qvkzm_updateMetaData", a_);
+  start(a_);
+  auto started = startedRecord(a_, earlier);
+  EXPECT_EQ(started["instID"], hex(a_));
+  EXPECT_EQ(started["rpcServerInst"], std::to_string(counter));
+  expectStillReporting(b_, running);
+  EXPECT_EQ(prematureStopReports(a_), 0u);
+  EXPECT_EQ(prematureStopReports(b_), 0u);
+}
+
+TEST_F(Lifecycle, FinalizeOfOneInstanceLeavesTheOtherRunning) {
+  runDaemon(a_);
+  runDaemon(b_);
+  int counter = listeningCounter(b_);
+  pid_t ended = qvtrtest_getSubprocPid(a_);
+  pid_t running = qvtrtest_getSubprocPid(b_);
+  qvkzmtr_finalize(a_);
+  EXPECT_EQ(*a_, nullptr);
+  EXPECT_TRUE(isGone(ended));
+  EXPECT_TRUE(waitUntil([&] { return listeningCounter(a_) == -1; }, 5s));
+  EXPECT_EQ(listeningCounter(b_), counter);
+  EXPECT_TRUE(killsOf(running).empty());
+  expectStillReporting(b_, running);
+  EXPECT_EQ(prematureStopReports(b_), 0u);
+}
+
+TEST_F(Lifecycle, InstanceRunsAgainAfterItsDaemonDied) {
+  runDaemon(a_);
+  int counter = listeningCounter(a_);
+  pid_t first = qvtrtest_getSubprocPid(a_);
+  killDaemon(first);
+  expectPrematureStopReport(a_);
+  qvkzmtr_stop(a_);
+  ASSERT_EQ(qvtrtest_getSubprocPid(a_), -1);
+
+  size_t earlier = kzmsim_callCount("qvkzm_updateMetaData", a_);
+  start(a_);
+  pid_t second = qvtrtest_getSubprocPid(a_);
+  EXPECT_NE(second, first);
+  auto started = startedRecord(a_, earlier);
+  EXPECT_EQ(started["instID"], hex(a_));
+  EXPECT_EQ(started["rpcServerInst"], std::to_string(counter));
+  expectStillReporting(a_, second);
+
+  qvkzmtr_stop(a_);
+  EXPECT_TRUE(isGone(second));
+  EXPECT_TRUE(killsOf(first).empty());
+  EXPECT_FALSE(killsOf(second).empty());
+  EXPECT_EQ(prematureStopReports(a_), 1u) << "only the first daemon stopped prematurely";
 }
 
 TEST_F(Lifecycle, DaemonThatCannotBeExecutedIsReported) {
@@ -452,7 +630,7 @@
   start(a_);
   pid_t pid = qvtrtest_getSubprocPid(a_);
   ASSERT_TRUE(kzmsim_waitForCalls("qvkzm_updateMetaData", a_, 1, 5000));
-  syscall(SYS_kill, pid, SIGKILL);
+  killDaemon(pid);
   expectPrematureStopReport(a_);  // made by the watchdog
   auto calls = engineCalls(nullptr, a_);
   ASSERT_GE(calls.size(), 3u);
@@ -477,11 +655,32 @@
   start(a_);
   pid_t pid = qvtrtest_getSubprocPid(a_);
   ASSERT_TRUE(kzmsim_waitForCalls("qvkzm_updateMetaData", a_, 1, 5000));
-  if (GetParam().killFromOutside) syscall(SYS_kill, pid, SIGKILL);
+  if (GetParam().killFromOutside) killDaemon(pid);
   expectPrematureStopReport(a_);
   EXPECT_TRUE(isGone(pid));
   qvkzmtr_stop(a_);
   EXPECT_TRUE(killsOf(pid).empty());
+}
+
+TEST_P(DaemonDeath, OfTheNextDaemonIsReportedToo) {
+  if (GetParam().mode != nullptr) setenv("QV_SIM_8021AS_MODE", GetParam().mode, 1);
+  initialize(a_);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t earlier = kzmsim_callCount("qvkzm_updateMetaData", a_);
+    start(a_);
+    pid_t pid = qvtrtest_getSubprocPid(a_);
+    ASSERT_TRUE(kzmsim_waitForCalls("qvkzm_updateMetaData", a_, earlier + 1, 5000));
+    if (GetParam().killFromOutside) killDaemon(pid);
+    // The earlier round's report is in the log as well, so the count decides.
+    ASSERT_TRUE(waitUntil([&] { return prematureStopReports(a_) >= round; }, 5s));
+    expectPrematureStopReport(a_);
+    qvkzmtr_stop(a_);
+    EXPECT_EQ(prematureStopReports(a_), round) << "one report for each dead daemon";
+    EXPECT_EQ(qvtrtest_getSubprocPid(a_), -1);
+    EXPECT_TRUE(isGone(pid));
+    EXPECT_TRUE(killsOf(pid).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonDeath,
@@ -530,6 +729,21 @@
   EXPECT_EQ(*a_, nullptr);
   EXPECT_TRUE(isGone(pid));
   EXPECT_FALSE(killsOf(pid).empty());
+  EXPECT_EQ(prematureStopReports(a_), 0u);
+  EXPECT_TRUE(waitUntil([&] { return listeningCounter(a_) == -1; }, 5s));
+}
+
+TEST_F(Lifecycle, FinalizeAfterTheDaemonDiedSignalsNothing) {
+  runDaemon(a_);
+  pid_t pid = qvtrtest_getSubprocPid(a_);
+  killDaemon(pid);
+  expectPrematureStopReport(a_);
+  qvkzmtr_finalize(a_);
+  EXPECT_EQ(*a_, nullptr);
+  EXPECT_TRUE(isGone(pid));
+  EXPECT_TRUE(interposers::kills().empty());
+  EXPECT_EQ(prematureStopReports(a_), 1u);
+  EXPECT_TRUE(waitUntil([&] { return listeningCounter(a_) == -1; }, 5s));
 }
 
 TEST_F(Lifecycle, WatchdogThatCannotStartEndsTheDaemon) {
@@ -606,6 +820,8 @@
   qvkzmtr_start(a_, status.get());
   EXPECT_EQ(status.code(), -52016);
   EXPECT_EQ(qvtrtest_getSubprocPid(a_), pid);
+  expectStillReporting(a_, pid);
+  EXPECT_EQ(prematureStopReports(a_), 0u);
 }
 
 TEST_F(Lifecycle, StopRightAfterStartEndsTheDaemon) {
@@ -615,6 +831,7 @@
     pid_t pid = qvtrtest_getSubprocPid(a_);
     qvkzmtr_stop(a_);
     EXPECT_TRUE(isGone(pid));
+    EXPECT_EQ(prematureStopReports(a_), 0u);
   }
 }
 
